The browse scenarios trust the program's word too far. After the clicks on the Size header they compare only the reported sort value, so a list whose rows never move would still pass, and the same holds after the restart. The history check goes one folder back and one forward, which a simple swap of two folders would also satisfy. We want the scenarios to confirm the real row order for both sort directions and after the new start, and to walk the history across several folders, checking that the rows match the folder and that the other panel stays put.

The Size header part of the restart scenario clicks the header, waits until the program is idle and compares `panel.1.sort` with `5,0`. After the second click it expects `5,1` in the same way. That value is what the program says about its own sort setting. It does not say where any row stands, so the scenario proves that the setting changes and leaves open whether the list follows it.

The two files in that folder are well suited to a real order check. `small.txt` holds one byte and `big.txt` holds 5000, so ascending size puts `small.txt` above `big.txt`, while sorting by name puts them the other way round. Suppose the header click updates the setting but the list keeps its name order. Under the present lines the report is still `5,0` and the check passes. Under the new lines the walk reads `big.txt` before `small.txt`, so `ExpectAbove(program, L"small.txt", L"big.txt")` fails.

The descending case needs its own check, because name order and descending size give the same result for these two files. On its own, `big.txt` above `small.txt` would prove little. Following a confirmed ascending order, it shows that the rows really turned round between the two clicks. This is why I check after each click and not only at the end.

To read the order I walk the focus with the keys. `WalkRows` presses Home, takes `panel.1.focused`, and presses Down until it has read as many rows as `panel.1.rows` reports. Both keys of the state are already used by these scenarios. The probe may well have a request that returns the rows directly, but its exact form would have to be checked first, and real keys fit a file whose purpose is to browse as a person does.

The loop is bounded by the reported row count and not by a name that repeats. If the count is missing or zero, the result is empty and the order check fails, so the walk cannot run on without end or pass by accident. Down is pressed only while rows remain, so the last row is read once. For three rows this means one Home and two Downs.

I avoid an assumption about the parent row. It is probably always the first row, but nothing in these checks says so for a descending sort. `ExpectAbove` therefore looks for the upper name and then searches for the lower name from that point on. With the names parent, `big.txt`, `small.txt`, or with the parent at the end, the answer for `big.txt` above `small.txt` is the same. On failure the message prints every name that was read, so the actual order is known without opening a screenshot.

Reading rows with keys requires the key focus in the list, and a header click may not provide that. The existing way to get it is a click in the centre of `panel.1.rect`, written out once in each scenario. The new checks need it several more times, so I move it into `ClickList`, which asks for the rectangle afresh and asserts that the program becomes idle. Both existing places use it, directly or through `ExpectAbove`, and the click lands at the same centre point as before.

The Ctrl+F1 step depended on its own click into the list. The order check just before it now makes that click and leaves the focus in the list after the walk, so a second click is unnecessary. I wrap `ExpectAbove` in `ASSERT_NO_FATAL_FAILURE`, because the old lines also stopped the test when the program did not become idle after the click. The comment beside Ctrl+F1 says where the key focus comes from, since that dependency would otherwise be easy to miss.

After the restart the scenario compares folder, view and sort of the new run with the expected values. The restored sort has the same weakness as the header clicks: `5,1` can be read back from the settings while the rows stand in some default order. Ascending size would show up there as `small.txt` first. I bring the new window to the front and walk its list, which is now in the List view. Down should still lead to the next row there, because these few rows surely fit one column. The walk comes after the screenshot, so the picture still shows the program as it came up.

The history check has a different gap. It presses Alt+Left and expects `sub`, then Alt+Right and expects `left`. A program that only remembers the previous folder and swaps it with the current one gives exactly the same two answers. Walking a history means a position in a list of folders, and that shows only when two steps go the same way.

The new scenario uses `left`, `left\one` and `left\one\two`. It enters `one` and then `two`, and presses Alt+Left twice. A real history gives `one` and then `left`. A swap of two folders gives `one` and then `two` again, so the second step exposes it. Two presses of Alt+Right must then lead through `one` to `two`, which also checks that going back keeps the folders ahead.

I also want the rows to belong to the folder that the panel names. The three folders have different row counts: `left` shows 2 rows, `one` shows 3 because of `z.txt`, and the empty `two` shows only the parent row. `ExpectFolder` compares path and count together, so a panel that changes its title but keeps the old list fails. The existing one-step check gains the same test for `sub`, which is empty and so has 1 row. The file is called `z.txt` so that `two` follows the parent row whether or not folders are sorted before files.

The right panel is part of the new scenario as well. Its folder is read before the browsing starts and compared after the last step, without naming a fixed folder. If the browsing or the history steps left the right panel in another folder at the end, this comparison would catch it.

What I leave out matters too. I do not check which row is focused after Alt+Left, nor what Alt+Right does once a different folder has been entered after going back. Both are reasonable questions, but I have no firm statement of the intended behaviour, and a guess would turn the test into a specification. The existing comparisons of sort, view and folder all stay, and the new checks stand beside them. The cost is a number of extra key presses, each followed by a wait for the idle program and none by a fixed delay.

@@ -1,10 +1,14 @@
 // Browsing as a person does it, through the UI driver and real keys: Enter opens a folder in its
 // panel and ".." goes back up with the folder left focused, Alt+Left and Alt+Right walk the
-// history, a ZIP archive is opened by Enter and left by "..", and Tab moves between the panels.
+// history over one folder or several, a ZIP archive is opened by Enter and left by "..", Tab moves
+// between the panels, and the Size header puts the rows in the order of their sizes, which a new
+// start shows again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/ScenarioFixture.h"
 #include "support/Sandbox.h"
@@ -23,6 +27,44 @@
     program.Keys(chord);
     EXPECT_TRUE(program.WaitIdle());
     return program.SyncQuery();
+  }
+  // A click into the left list, which gives it the key focus.
+  static void ClickList(Program& program) {
+    RECT r = program.SyncQuery().Rect(L"panel.1.rect");
+    program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(program.WaitIdle());
+  }
+  // The names of the left list's rows from the top, read by walking the focus down with the keys.
+  std::vector<std::wstring> WalkRows(Program& program) {
+    std::vector<std::wstring> names;
+    State s = Press(program, {VK_HOME});
+    for (int rows = s.Int(L"panel.1.rows"); rows > 0; --rows) {
+      names.push_back(s.Get(L"panel.1.focused"));
+      if (rows > 1) s = Press(program, {VK_DOWN});
+    }
+    return names;
+  }
+  // Clicks into the left list and walks it: the row upper stands somewhere above the row lower.
+  void ExpectAbove(Program& program, const std::wstring& upper, const std::wstring& lower) {
+    ASSERT_NO_FATAL_FAILURE(ClickList(program));
+    std::vector<std::wstring> names = WalkRows(program);
+    std::string shown;
+    for (const std::wstring& name : names) shown += testsupport::Narrow(name) + "|";
+    auto at = std::find(names.begin(), names.end(), upper);
+    EXPECT_TRUE(at != names.end() && std::find(at, names.end(), lower) != names.end())
+        << testsupport::Narrow(upper) << " above " << testsupport::Narrow(lower) << ": " << shown;
+  }
+  // Onto the row after the parent row, which has that name, and Enter.
+  State EnterFirst(Program& program, const std::wstring& name) {
+    Press(program, {VK_HOME});
+    State s = Press(program, {VK_DOWN});
+    EXPECT_EQ(name, s.Get(L"panel.1.focused"));
+    return Press(program, {VK_RETURN});
+  }
+  // The left panel names the folder and shows that many rows, the parent row among them.
+  static void ExpectFolder(const State& s, const std::wstring& folder, int rows, const char* step) {
+    EXPECT_EQ(folder, s.Get(L"panel.1.folder")) << step;
+    EXPECT_EQ(rows, s.Int(L"panel.1.rows")) << step;
   }
   static void Shot(Program& program, const wchar_t* name) {
     EXPECT_TRUE(Program::Screenshot(program.MainWindow(), name)) << testsupport::Narrow(name);
@@ -47,9 +89,7 @@
 
   // Into the left list, onto "sub" (after the parent row), and Enter.
   ASSERT_TRUE(program.BringToFront(program.MainWindow()));
-  RECT r = s.Rect(L"panel.1.rect");
-  program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_TRUE(program.WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ClickList(program));
   s = Press(program, {VK_HOME});
   EXPECT_TRUE(s.Flag(L"panel.1.keyfocus"));
   s = Press(program, {VK_DOWN});
@@ -68,6 +108,7 @@
   // The history: back into sub, forward to where we were.
   s = Press(program, {VK_MENU, VK_LEFT});
   EXPECT_EQ(left + L"\\sub", s.Get(L"panel.1.folder"));
+  EXPECT_EQ(1, s.Int(L"panel.1.rows")) << "sub is empty: the parent row alone";
   s = Press(program, {VK_MENU, VK_RIGHT});
   EXPECT_EQ(left, s.Get(L"panel.1.folder"));
 
@@ -92,6 +133,40 @@
   EXPECT_EQ(0u, program.Close());
 }
 
+TEST_F(BrowseScenario, HistoryWalksSeveralFoldersBackAndForward) {
+  Sandbox sandbox(L"e2e-browse-history");
+  std::wstring left = sandbox.Folder() + L"\\left";
+  std::wstring one = left + L"\\one";
+  std::wstring two = one + L"\\two";
+  ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(one.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(two.c_str(), nullptr));
+  testsupport::WriteFileBytes(one + L"\\z.txt", "z");
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(StartPainted(program, sandbox));
+  ASSERT_EQ(L"ok\n", program.Ask(L"navigate 1 " + left));
+  ASSERT_TRUE(program.WaitIdle());
+  ASSERT_TRUE(program.BringToFront(program.MainWindow()));
+  State s = program.SyncQuery();
+  std::wstring other = s.Get(L"panel.2.folder");
+
+  // Down two folders; each of the three has its own number of rows.
+  ExpectFolder(s, left, 2, "at the start");
+  ASSERT_NO_FATAL_FAILURE(ClickList(program));
+  ExpectFolder(EnterFirst(program, L"one"), one, 3, "Enter on one");
+  ExpectFolder(EnterFirst(program, L"two"), two, 1, "Enter on two");
+
+  // All the way back, and all the way forward again.
+  ExpectFolder(Press(program, {VK_MENU, VK_LEFT}), one, 3, "first step back");
+  ExpectFolder(Press(program, {VK_MENU, VK_LEFT}), left, 2, "second step back");
+  Shot(program, L"e2e-browse-history-back.png");
+  ExpectFolder(Press(program, {VK_MENU, VK_RIGHT}), one, 3, "first step forward");
+  s = Press(program, {VK_MENU, VK_RIGHT});
+  ExpectFolder(s, two, 1, "second step forward");
+  EXPECT_EQ(other, s.Get(L"panel.2.folder")) << "the other panel stays where it was";
+  EXPECT_EQ(0u, program.Close());
+}
+
 TEST_F(BrowseScenario, HeaderClicksAndViewsComeBackAfterAltF4AndANewStart) {
   Sandbox sandbox(L"e2e-browse-again");
   std::wstring left = sandbox.Folder() + L"\\left";
@@ -113,16 +188,18 @@
   ASSERT_TRUE(program.WaitIdle());
   s = program.SyncQuery();
   EXPECT_EQ(L"5,0", s.Get(L"panel.1.sort"));
+  // small.txt holds one byte and big.txt 5000; by name they stand the other way round.
+  ASSERT_NO_FATAL_FAILURE(ExpectAbove(program, L"small.txt", L"big.txt"));
   program.Click((head.left + head.right) / 2 + 10, (head.top + head.bottom) / 2);
   ASSERT_TRUE(program.WaitIdle());
   s = program.SyncQuery();
   EXPECT_EQ(L"5,1", s.Get(L"panel.1.sort"));
   Shot(program, L"e2e-browse-size-descending.png");
 
-  // Ctrl+F1 in the list: the List view.
-  RECT r = s.Rect(L"panel.1.rect");
-  program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_TRUE(program.WaitIdle());
+  // The larger file comes first now.
+  ASSERT_NO_FATAL_FAILURE(ExpectAbove(program, L"big.txt", L"small.txt"));
+
+  // Ctrl+F1 in the list, which has the key focus since that walk: the List view.
   s = Press(program, {VK_CONTROL, VK_F1});
   EXPECT_EQ(L"2", s.Get(L"panel.1.view"));
 
@@ -137,5 +214,8 @@
   EXPECT_EQ(L"5,1", s.Get(L"panel.1.sort"));
   EXPECT_EQ(L"Desktop", s.Get(L"panel.2.folder"));
   Shot(again, L"e2e-browse-restored.png");
+  // The rows follow the restored sort.
+  ASSERT_TRUE(again.BringToFront(again.MainWindow()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAbove(again, L"big.txt", L"small.txt"));
   EXPECT_EQ(0u, again.Close());
 }
